An operation's HTTP step is meant to go out exactly as the operation describes it, with no header from the host but Host. Today the request differs. A header with an empty value is silently dropped. libcurl adds its own Accept, and a form Content-Type on requests with a body, when the step names neither. A body given with GET is never sent. Servers should receive the step's headers, including empty ones, without those additions, and should receive the step's body with GET as with other methods. Content-Length may still be added, because it frames the body.

The interface says two things about an HTTP step: the host performs exactly that request, and it adds no header of its own but Host. The code that turns a step into libcurl options mostly follows this, but it passes headers and body to libcurl in a form that libcurl interprets in its own way. The request that leaves can therefore differ from the one the operation asked for, and no error reports the difference.

The first difference is in request_headers. Each header becomes the name, then ": ", then the value. When the value is empty, the line is "Name: ", and libcurl reads a line with nothing after the colon as an instruction to leave that header out. A header the operation wants to send with an empty value therefore disappears. libcurl has a separate form for this case, the name followed by a semicolon, which it sends as the name, a colon and no value.

The second difference concerns headers that libcurl adds itself. If the list does not mention Accept, libcurl sends one that accepts any type. If it sends post fields and the list does not mention Content-Type, it declares the body as application/x-www-form-urlencoded. The present code already knows this habit for one header: with a body it appends an empty "Expect:" so that libcurl does not announce 100-continue. Accept and Content-Type get no such treatment, so a JSON body in a step without a Content-Type would be labelled as form data.

The third difference is in the choice of method. POST sets the post fields, and any verb other than GET or POST becomes a custom request that sets them when there is a body. GET takes neither branch, so a body passed along with GET is discarded. The list still gets its "Expect:" line, because that depends only on the body length, but no option ever hands the bytes to libcurl.

I treat these three as one change because they share one cause: the translation of a step into libcurl's terms loses or adds something. Mending only the headers would leave a GET whose Content-Type describes a body that never leaves. Mending only the body would give that GET a Content-Type that the operation did not choose, since libcurl adds its form type as soon as post fields are set.

For empty values I add header_line, which builds the line for one header. A value of nothing but spaces and tabs counts as empty too, because libcurl skips white space after the colon before it decides whether anything is left. Such white space around a field value carries no meaning in HTTP, so sending "Name:" for it loses nothing. Any other value keeps the "Name: value" form that is used today.

For the additions I keep the technique that the code already uses for Expect and apply it to a small table, libcurl_default_headers, holding Accept, Content-Type and Expect. For each of these names that the step does not use, an empty "Name:" line goes at the end of the list. libcurl then finds the name, adds nothing of its own, and sends nothing for the line itself.

I skip a table entry when the step names that header, in any letter case, and names_header makes this check. The present code appends "Expect:" without looking, which relies on libcurl reading the step's own line first when two lines share a name. With three names involved, I prefer a list that never pairs a step's header with a blank line of the same name. curl_strnequal does the comparison because it ignores case for ASCII without regard to the locale, and the lengths are compared first because the views are not terminated.

This also makes the has_body parameter of request_headers unnecessary. An empty "Expect:" line on a request without a body suppresses something that libcurl would not have sent anyway, and an empty "Content-Type:" line has an effect there only on a POST, where it keeps out the form type that libcurl adds even to an empty field. The list then no longer depends on the body length, and the call passes only the step. Its allocations can still throw std::bad_alloc, so the comment at the call about the catch remains true.

For the body I move the method logic into set_method_and_body, which asks two separate questions. Post fields are set when the method is POST or a body is given. A custom verb is set whenever libcurl's own choice would be wrong, which means every method but POST, except a GET without a body. The empty, non-null field for a POST with no body stays, because without it libcurl would try to read the body through a read callback. The alternative of adding a body case to a GET branch would repeat the same two field options a third time.

Take a POST step with the header X-Trace, an empty value, and the body "{}". At present the list holds "X-Trace: " and "Expect:". The server receives no X-Trace, but does receive an Accept for any type and the form Content-Type. With the new code the list holds "X-Trace;", "Accept:", "Content-Type:" and "Expect:". The server receives "X-Trace:" and neither of the two additions, while the two body bytes and their Content-Length arrive as before.

Now take a GET step with the three-byte body "abc". At present no method or field option is set, so a plain GET leaves without the bytes. With the new code CURLOPT_POST is 1, the field size is 3 and the fields point at the body, which on its own would make libcurl write POST. CURLOPT_CUSTOMREQUEST "GET" restores the verb, so the server sees GET with Content-Length 3. A GET with an empty body still sets none of these options, and a DELETE without a body still sets only the custom verb.

The step's headers keep their order, since the blank lines come after them. Callers need no change: perform_http_step keeps its signature, and callers that pass a null body with length 0 never have that pointer used, because both body conditions test the length. The core's fetches name their own Accept, so they gain no blank Accept line. The agent request probably names its Content-Type too. A POST that relied on the form type being filled in would now go out without one, which is what the interface promises.

A test should use a local server that records the raw request. It should check that an empty header arrives with an empty value, that a step naming neither Accept nor Content-Type yields neither, and that a step naming "accept" in lower case has its value arrive unchanged. It should also check that a GET with a body arrives as GET with the exact bytes, and that a POST with an empty body still arrives with a length of 0. Looking only at the list would miss the point, because the faults lie in how libcurl reads it.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP step of a core operation on a fresh libcurl easy handle. perform_http_step checks
- * the URL against the address policy, builds the header list, and points the header, write and
+ * the URL against the address policy, builds the header list so that the step's headers go out
+ * without an Accept, Content-Type or Expect of libcurl's own, and points the header, write and
  * progress callbacks at one shared ExchangeState. It attaches the socket guard, and for a
  * credential sent in plain http to loopback, the peer watch too. After curl_easy_perform it folds
  * libcurl's code and that state into a TransferVerdict and reports it with end_exchange. A refused
@@ -45,6 +46,38 @@
 std::string_view view_of(const tarven_view& view) noexcept {
     return view.data == nullptr ? std::string_view{}
                                 : std::string_view(view.data, static_cast<std::size_t>(view.length));
+}
+
+// The headers that libcurl may add of its own accord when the header list does not mention them:
+// an Accept for any type, a form Content-Type when it sends fields, and "Expect: 100-continue"
+// with a large body, after which it would wait for an answer before it sends that body.
+constexpr std::string_view libcurl_default_headers[] = {"Accept", "Content-Type", "Expect"};
+
+// True when one of the step's headers has this name, in any case.
+bool names_header(const tarven_step& request, std::string_view name) noexcept {
+    for (std::uint64_t i = 0; i < request.header_count; ++i) {
+        const std::string_view given = view_of(request.headers[i].name);
+        // The views are not NUL-terminated, so the lengths are compared first.
+        if (given.size() == name.size() &&
+            curl_strnequal(given.data(), name.data(), name.size()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One header as a line of libcurl's list. libcurl leaves out a "Name: value" line whose value is
+// blank; the form "Name;" makes it send the name with an empty value instead.
+std::string header_line(const tarven_http_header& header) {
+    const std::string_view value = view_of(header.value);
+    std::string line(view_of(header.name));
+    if (value.find_first_not_of(" \t") == std::string_view::npos) {
+        line += ';';
+    } else {
+        line += ": ";
+        line += value;
+    }
+    return line;
 }
 
 // curl_slist_append returns the list's head, which for a non-empty list is the pointer `list`
@@ -57,19 +90,20 @@
     list.reset(longer);
 }
 
-// The step's headers as "Name: value" lines, in the step's order; NULL when
-// there are none. With a body, an empty "Expect:" keeps libcurl from adding
-// "Expect: 100-continue" to a large one and waiting for an answer before it
-// sends the body. Throws std::bad_alloc when a line cannot be added.
-HeaderList request_headers(const tarven_step& request, bool has_body) {
+// The step's headers in the step's order, then an empty "Name:" line for each of libcurl's default
+// headers that the step does not name. Such a line is not sent; it only keeps libcurl from adding
+// its own header. Throws std::bad_alloc when a line cannot be added.
+HeaderList request_headers(const tarven_step& request) {
     HeaderList list;
     for (std::uint64_t i = 0; i < request.header_count; ++i) {
-        std::string line(view_of(request.headers[i].name));
-        line += ": ";
-        line += view_of(request.headers[i].value);
+        append_header_line(list, header_line(request.headers[i]));
+    }
+    for (const std::string_view name : libcurl_default_headers) {
+        if (names_header(request, name)) continue;
+        std::string line(name);
+        line += ':';
         append_header_line(list, line);
     }
-    if (has_body) append_header_line(list, "Expect:");
     return list;
 }
 
@@ -78,6 +112,27 @@
     tarven_error_init(&error);
     // A refusal here surfaces at the operation's next step.
     tarven_op_http_end(operation, result, reason.data(), reason.size(), &error);
+}
+
+// Sets the step's verb, and its body whatever the verb is. libcurl does not copy the body, so
+// `body` must outlive curl_easy_perform.
+void set_method_and_body(CURL* curl, std::string_view method, const char* body,
+                         std::size_t body_length) {
+    const bool is_post = method == "POST";
+    const bool has_body = body_length > 0;
+    if (is_post || has_body) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_length));
+        // With no body, POST still gets a non-null empty field. libcurl then sends zero bytes
+        // instead of reading the body through a read callback.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, has_body ? body : "");
+    }
+    // libcurl writes POST by itself when it has fields, and GET when it has none. Any other pairing
+    // of verb and body, a GET with a body included, needs the verb spelt out.
+    if (!is_post && (has_body || method != "GET")) {
+        const std::string custom(method);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom.c_str());  // libcurl copies it
+    }
 }
 
 // The handle keeps `headers`, `error_buffer` and `&state` after this returns, so all three must
@@ -92,23 +147,7 @@
     // Redirects are the operation's business.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // With no body, POST still gets a non-null empty field. libcurl then sends zero bytes instead
-    // of reading the body through a read callback.
-    const char* fields = body_length > 0 ? body : "";
-    // GET keeps libcurl's default method. Any verb other than GET or POST is set as a custom
-    // request and gets a body only when one is given; a DELETE with no body sends no fields.
-    if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_length));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields);
-    } else if (method != "GET") {
-        const std::string custom(method);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, custom.c_str());  // libcurl copies it
-        if (body_length > 0) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_length));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields);
-        }
-    }
+    set_method_and_body(curl, method, body, body_length);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_curl_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
@@ -172,7 +211,7 @@
         }
         const bool loopback_http = is_loopback_http_url(url);
         // May throw std::bad_alloc; the catch below reports that as TARVEN_TRANSFER_OTHER.
-        const HeaderList headers = request_headers(request, body_length > 0);
+        const HeaderList headers = request_headers(request);
         const auto start = std::chrono::steady_clock::now();
         bool cancelled = false;
         // A failed curl_easy_init still ends the exchange with a verdict, and a cancel already
